Several checks on the named sound properties pass for values that a wrong reading would also produce. A shakedown with five of ten jobs left is half done either way. Crowds of 10 and 40 leave open where the cap on crowd size begins, and the visitation room is read only when it holds twelve visitors. The selection check stops at the first growth. These tests should tell a correct reading from such near misses, so that a mistake in a property that drives the sound shows up here. Existing expectations must stay.

The clearest weakness is in the shakedown check. It sets m_searchJobsMax to 10 and m_searchJobsLeft to 5, then expects 50. Half done and half left are the same number, so a reading that returned the share left instead of the share done would still pass. The comment beside it says the value means percent done, and ContrabandSystem describes its completion figure as the share of searches done, from 0 to 1. The check should therefore use uneven shares.

With 8 of 10 jobs left, a correct reading gives 20 and an inverted one gives 80. With 2 left, the correct reading gives 80. I also read both ends: 10 left must give 0 and none left must give 100. I keep EXPECT_FLOAT_EQ for these readings because the percentage is probably a scaled fraction, and a fraction such as 0.8 has no exact float form. I do not read a running shakedown whose maximum is zero, because these lines do not say what that should give.

The crowd check has a similar gap. It uses 40, which is capped at 100, and 10, which gives 30. A rule that stopped multiplying at a count of 20, say, would satisfy both. The threshold follows from the factor of three: 33 gives 99, which is still below the cap, while 34 gives 102 and must read as 100. Whole numbers of this size are exact in a float, so EXPECT_EQ remains the right comparison.

In the same test I want one more category next to CrowdAngry. AppSoundInterface keeps one count per category, and CrowdViolent comes directly after CrowdAngry, so it is a good place to catch a wrong index. A count of 5 there must read as 15. Reading the outdoor and angry crowds again afterwards must still give 100 and 30, which shows that the counts are not mixed. I considered looping over every category, but a few distinct values written out are easier to check against the comment.

The visitor check places twelve visitors and expects 100, then expects 0 for a unique id that matches no room. Nothing reads the real room while it is empty, so a property that returned 100 for any visitation room it found would pass. Reading the same id before the visitors arrive and expecting 0 ties the 100 to the visitors themselves. Both readings must use the same id for that argument to hold, so I give it a local name, visitation. I leave out partial populations, because the scale between 0 and 100 is not fixed by these lines.

The selection check ends when a 2 by 1 selection grows to 3 by 1.5 and reads 75. This does not prove that the baseline moves with each reading. If the baseline stayed at 2 by 1, a second reading without any movement would give 75 again, whereas it should give 0 because nothing has grown since the previous reading. The present check also cannot separate the size of the selection from the movement of the mouse, because only m_mousePos changes in that step.

To separate the two, I move m_anchor to (20, 20) and m_mousePos to (23, 21.5). The selection is still 3 by 1.5, so the reading must be 0 even though the mouse has travelled 10 units on each axis. Then I shrink it to 2 by 1, take a reading, and grow it back to 3 by 1.5, which must give 75 once more. I do not assert the value of the shrinking reading, since nothing here states whether shrinkage is clamped, negative or absolute. That reading is there only to set the new baseline.

All the new coordinates are exactly representable, so the sizes come out as exactly 3, 1.5, 2 and 1 at the new position. The new readings fit inside the existing tests, because each one continues from state that its test already builds. No fixture or helper has to change, and the expectations already in these tests keep their values. I expect the program to satisfy the new checks as it stands, though running the tests still has to confirm that.

@@ -35,6 +35,17 @@
     m_game.m_crowdCounts[AppSoundInterface::CrowdAngry] = 10.0f;
     EXPECT_EQ(Value("CrowdSize", outdoors), 100.0f);
     EXPECT_EQ(Value("CrowdSize", angry), 30.0f);
+    // The cap begins between 33 and 34: 33 × 3 = 99 is still below it, 34 × 3 = 102 is not.
+    m_game.m_crowdCounts[AppSoundInterface::CrowdOutdoors] = 33.0f;
+    EXPECT_EQ(Value("CrowdSize", outdoors), 99.0f);
+    m_game.m_crowdCounts[AppSoundInterface::CrowdOutdoors] = 34.0f;
+    EXPECT_EQ(Value("CrowdSize", outdoors), 100.0f);
+    // A crowd reads its own count: the violent one gives 5 × 3 = 15 and these two keep theirs.
+    const SoundObjectId violent = AppSoundInterface::GetCrowdObjectId(AppSoundInterface::CrowdViolent);
+    m_game.m_crowdCounts[AppSoundInterface::CrowdViolent] = 5.0f;
+    EXPECT_EQ(Value("CrowdSize", violent), 15.0f);
+    EXPECT_EQ(Value("CrowdSize", outdoors), 100.0f);
+    EXPECT_EQ(Value("CrowdSize", angry), 30.0f);
     EXPECT_EQ(Value("CrowdSize", Place(WorldObject::TypeBed, 3.5f, 3.5f)->GetSoundObjectId()), 0.0f);
 }
 
@@ -45,10 +56,13 @@
     MaterialLibrary::SetZone(10, 10, 6, 6, MaterialLibrary::ZoneVisitation);
     Room* room = m_world->GetCell(10, 10)->GetRoom();
     ASSERT_NE(room, nullptr);
+    const SoundObjectId visitation(room->m_id.m_index, -room->m_id.m_uniqueId);
+    // The room is found but still empty, so the 100 below comes from its visitors.
+    EXPECT_EQ(Value("VisitorPopulation", visitation), 0.0f);
     // Twelve visitors on a 6 by 2 grid of cells, all inside the visitation room.
     for (int i = 0; i < 12; ++i)
         Place(WorldObject::TypeEntityVisitor, 10.5f + static_cast<float>(i % 6), 11.5f + static_cast<float>(i / 6));
-    EXPECT_EQ(Value("VisitorPopulation", SoundObjectId(room->m_id.m_index, -room->m_id.m_uniqueId)), 100.0f);
+    EXPECT_EQ(Value("VisitorPopulation", visitation), 100.0f);
     // A unique id that matches no room gives a population of 0 rather than a failure.
     EXPECT_EQ(Value("VisitorPopulation", SoundObjectId(room->m_id.m_index, -room->m_id.m_uniqueId - 7)), 0.0f);
 }
@@ -71,6 +85,18 @@
     EXPECT_EQ(Value("SelectionChange"), 0.0f);
     view.m_mousePos.Set(13.0f, 11.5f);
     EXPECT_EQ(Value("SelectionChange"), 75.0f);
+    // That reading is the new baseline, so reading again with nothing moved gives 0.
+    EXPECT_EQ(Value("SelectionChange"), 0.0f);
+    // Moved as a whole, the selection is still 3 by 1.5: only its size counts, not the mouse.
+    view.m_anchor.Set(20.0f, 20.0f);
+    view.m_mousePos.Set(23.0f, 21.5f);
+    EXPECT_EQ(Value("SelectionChange"), 0.0f);
+    // A reading of the selection shrunk to 2 by 1 sets the baseline too, so the same growth gives
+    // 75 again.
+    view.m_mousePos.Set(22.0f, 21.0f);
+    Value("SelectionChange");
+    view.m_mousePos.Set(23.0f, 21.5f);
+    EXPECT_EQ(Value("SelectionChange"), 75.0f);
 }
 
 TEST_F(SoundPropertiesTest, UnknownAndMiscasedNamesGiveNothing)
@@ -91,6 +117,16 @@
     contraband.m_searchJobsLeft = 5;
     // Five of ten search jobs left means 50 percent done.
     EXPECT_FLOAT_EQ(Value("ShakedownPercentage"), 50.0f);
+    // Half done equals half left, so uneven shares show that it is the share done.
+    contraband.m_searchJobsLeft = 8;
+    EXPECT_FLOAT_EQ(Value("ShakedownPercentage"), 20.0f);
+    contraband.m_searchJobsLeft = 2;
+    EXPECT_FLOAT_EQ(Value("ShakedownPercentage"), 80.0f);
+    // The two ends: no job done yet, and none left.
+    contraband.m_searchJobsLeft = 10;
+    EXPECT_FLOAT_EQ(Value("ShakedownPercentage"), 0.0f);
+    contraband.m_searchJobsLeft = 0;
+    EXPECT_FLOAT_EQ(Value("ShakedownPercentage"), 100.0f);
 }
 
 }  // namespace
